The text report measures names and descriptions in bytes. Where they hold non-ASCII UTF-8 letters, padded columns no longer line up, and a cut can fall inside a letter and leave a broken byte before the "..". Text longer than the byte limit that `shown` applies is also often cut with no ".." at all, and a `\xHH` escape can be split there. Column widths should count characters, cuts should leave characters whole, and text over the limit should end in ".." wherever the limit has room for the mark. Plain ASCII text in columns must look as it does today.

The layout helpers `padded_left`, `padded_right` and `cut` all work from `text.size()`, which for a `std::string` is a number of bytes. For ASCII text a byte is a character, so nothing goes wrong. For UTF-8 text with accented, Greek or Cyrillic letters, one character takes two or more bytes, and the column arithmetic is off by the difference.

Padding shows this most simply. `padded_right("Bé", 5)` sees three bytes, because "é" takes two, and adds two blanks. The result is four characters wide in a column of five, so whatever follows on that row sits one place too far left. With the width counted in characters, the text counts as two, three blanks are added, and the column is five wide as requested.

Cutting is worse, because it damages the text. "naïveté" has seven characters in nine bytes. `cut("naïveté", 5)` keeps the first three bytes today: "na" and the first byte of "ï", followed by "..". That lone byte is not valid UTF-8, so a reader sees a replacement sign or nothing. Counting characters, the same call keeps three characters and gives "naï..", which is five characters wide.

`shown` has a separate fault that affects plain ASCII as well. Its loop returns `cut(out, limit)` once `out.size() >= limit`, but `cut` returns its argument unchanged when the size is at most the width. When `out` reaches exactly `limit` bytes with text still to come, the text is shortened and nothing says so. Ordinary characters add one byte at a time, so for ASCII text without control bytes this is what happens every time. `shown("abcdef", 5)` gives "abcde", although the comment above the function promises ".." to mark the cut.

The mark appears today only when an escape takes `out` past the limit, and then the escape itself can be split. With "abc" followed by an escape byte and a limit of 6, `out` becomes `abc\x1b`, seven bytes, and `cut` keeps four of them: the result is `abc\..`, with a stray backslash. What I want is "abc..", because the escape does not fit as a whole beside the mark.

The pieces for counting characters are mostly here already. `utf8_length` gives the length of the sequence at a position, or 0 where the bytes are not UTF-8, and rejects overlong forms and surrogates. It sits in an unnamed namespace further down, after the functions that now need it, so I move it with `append_escaped` to the top and leave both bodies as they are. A second decoder, or a shortcut that only skips continuation bytes, would disagree with it on malformed input.

On top of it I need three small helpers. `character_length` returns the sequence length, or 1 for a byte that is not UTF-8. `character_count` gives the width of a text, and `leading_bytes` turns a number of characters into an offset for `substr`. Counting a malformed byte as one character means text in an older single-byte encoding is normally padded as before, since each of its bytes still counts once, and the loops always advance.

With those, `cut` keeps its structure: text that fits is returned whole, a width of 2 or less gives bare leading characters without a mark, and anything wider gives up two characters for "..". For ASCII, `character_count` equals `size()` and `leading_bytes(text, n)` equals `n` for any `n` up to the length of the text, so its results do not change. The two padding functions likewise return text that is already wide enough untouched.

`shown` must not simply call the new `cut`, because its limit is documented in bytes. If `cut` counted characters there, a text of three-byte characters could come out at about three times the limit. I keep the byte limit and have `shown` do its own cutting. While it builds `out`, it remembers in `kept` the last point at which a whole character or escape ended and the mark would still fit. When `out` goes past `limit`, it falls back to that point and adds the mark.

The test there has to be `out.size() > limit`, made after each piece is appended, not `>=` before the next one. Text whose shown form is exactly `limit` bytes long then comes back whole and unmarked, and one more byte triggers the cut. `shown("abcde", 5)` stays "abcde", while `shown("abcdef", 5)` becomes "abc..". For limits of 2 or less `mark` is 0, which follows the rule in `cut`: `shown("abc", 2)` is still "ab", and a limit of 0 gives an empty string.

Control bytes are single bytes, so the branch that calls `append_escaped` also advances by one. I use `is_control` for the test in place of the repeated comparison; it covers the same values, below 0x20 and 0x7f. I do not make `shown` escape bytes that are not UTF-8, as the table fields do. That would be a different change to the report's text, and its comment speaks only of control bytes.

The callers combine these functions in ways that still hold. The report pads `cut(name, name_width)` to the same `name_width`, so both must use the same unit, and changing only one of them would leave the columns crooked. It also works out the room for a description from `line.size()`, in bytes; since a line never has more characters than bytes, the description at worst gets a little less room than it could have. `name_width` itself probably comes from byte lengths too, which would only make a column slightly wide, but that still has to be checked.

There are limits I accept. A character here is one code point, so a combining accent counts separately and a wide East Asian character counts as one although many terminals draw it in two cells. Getting that right needs width tables, which the standard library does not offer. `cut` also treats an escape written by `shown` as four ordinary characters, since by then it cannot be told from the same letters in a file. Counting makes `cut` and the padding linear in the text's length, which is harmless for report lines.

Tests should pin the values above: the padding of "Bé" on both sides, `cut("naïveté", 5)`, and an ASCII cut at widths 2, 5 and the exact length. For `shown`, they should cover text of exactly the limit, text one byte over, an escape that straddles the limit, and a multi-byte character that straddles it, checking each time that the result is no longer than `limit` bytes. A malformed byte in a padded name should count as one. The visible difference for existing users is that very long ASCII names now end in "..", with two fewer characters of the name before it.

@@ -3,8 +3,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tormid::scan {
+
+namespace {
+
+void append_escaped(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  out += escaped;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 where the
+// bytes there are not one (a stray continuation byte, an overlong or cut
+// sequence, a surrogate, beyond U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (n == 0 || at + n > text.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) >= 0x90))
+    return 0;
+  return n;
+}
+
+// The bytes of the character at text[at]; a byte that is not UTF-8 is a
+// character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t n = utf8_length(text, at);
+  return n == 0 ? 1 : n;
+}
+
+// The width of text in a column: its characters, not its bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) at += character_length(text, at);
+  return count;
+}
+
+// The bytes that the first `count` characters of text take.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_length(text, at);
+  return at;
+}
+
+}  // namespace
 
 std::string format(const char* pattern, double value) {
   char text[64];
@@ -29,18 +78,20 @@
 }
 
 std::string padded_left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const std::size_t count = character_count(text);
+  return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 std::string padded_right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t count = character_count(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
-// text cut to width, ".." marking the cut.
+// text cut to width characters, ".." marking the cut.
 std::string cut(const std::string& text, std::size_t width) {
-  if (text.size() <= width) return text;
-  if (width <= 2) return text.substr(0, width);
-  return text.substr(0, width - 2) + "..";
+  if (character_count(text) <= width) return text;
+  if (width <= 2) return text.substr(0, leading_bytes(text, width));
+  return text.substr(0, leading_bytes(text, width - 2)) + "..";
 }
 
 std::string mode_name(const Settings& s) {
@@ -66,49 +117,30 @@
 
 // Text from the files as the report shows it: control bytes (tab, line
 // ends, escape ...) as \xHH, so that they cannot break the layout or reach
-// the terminal; at most `limit` bytes of it, ".." marking the cut.
+// the terminal; at most `limit` bytes of it, ".." marking the cut, which
+// splits no character and no \xHH.
 std::string shown(const std::string& text, std::size_t limit) {
+  const std::size_t mark = limit > 2 ? 2 : 0;  // the bytes of "..", where there is room for it
   std::string out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (out.size() >= limit) return cut(out, limit);
-    const auto c = static_cast<unsigned char>(text[k]);
-    if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
+  std::size_t kept = 0;  // the bytes of out that stay when it is cut
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t n = character_length(text, k);
+    if (is_control(text[k])) append_escaped(out, static_cast<unsigned char>(text[k]));
+    else out.append(text, k, n);
+    if (out.size() > limit) {
+      out.resize(kept);
+      if (mark > 0) out += "..";
+      return out;
     }
+    if (out.size() + mark <= limit) kept = out.size();
+    k += n;
   }
-  return cut(out, limit);
+  return out;
 }
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 namespace {
-
-void append_escaped(std::string& out, unsigned char c) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-  out += escaped;
-}
-
-// The length of the UTF-8 sequence that starts at text[at], or 0 where the
-// bytes there are not one (a stray continuation byte, an overlong or cut
-// sequence, a surrogate, beyond U+10FFFF).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (n == 0 || at + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
-      (lead == 0xF4 && byte(1) >= 0x90))
-    return 0;
-  return n;
-}
 
 // Text with its control bytes as `control` says and bytes that are not
 // UTF-8 as \xHH, so that a table reads as text everywhere (Python reads
